Saving one section of an ini file rewrites the whole file. "\r\n" line ends become "\n", and anything written beside a section header, such as a comment, disappears, even in sections the caller never named. These files are edited by hand, so saving a card's settings should leave the rest of the file as it stands, apart from ending an unterminated last line. New lines should follow the line ends the file already uses. A save should also fail, with the old file left in place, when reading the file fails midway or the result would exceed the size limit for reading.

IniWriteSection reads the file into text, turns it into a vector of IniSection with ParseIni, replaces one section in that vector and writes the result of FormatIni. Whatever the vector does not hold cannot come back out. Two things are missing from it, and both belong to the person who edited the file.

The first is the line end. ParseIni cuts at "\n" and then drops every "\r" before it, so a line from a "\r\n" file is stored exactly like one from a "\n" file. The second is the rest of the header line. ParseIni accepts "[ Main ] rest" as a header for "Main" and pushes only std::string(name), so the inner blanks and everything after the bracket are gone. For a lookup both are right, but for a write they amount to a loss in sections nobody asked to change.

Take a file with the text "[Device1] ; left slot\r\nPort=0x120\r\n[Device2]\r\nPort=0x140\r\n" and a write of section "device2" with the one line "Port=0x160". Today the list holds the name "Device1" with the line "Port=0x120", and the name "Device2" with its new line. The comment "; left slot" is already lost at that point, and so is every "\r". FormatIni presumably ends its lines in "\n", so the saved file changes on all four lines although only one value is new.

I could extend IniSection with the raw header and a line end per line. That struct is public, though, and the fuzz target compares parsed sections for equality after a pass through FormatIni, so extra fields would reach well beyond this problem. ParseIni and FormatIni are also fine as they are for callers that work on sections in memory. The better way is for the writer to leave the list alone and work on the text itself.

For that I need to know where a section's lines stand in the text. I do not want a second scanner with its own idea of what a header is, because the reader and the writer could then disagree about where a section begins. So the existing loop becomes SplitIni, which keeps the same header test and gives, for each section, its name and the byte range of the lines below its header. ParseIni is then built from those ranges, and the writer uses the same ranges to place its new lines.

Cutting a line off the front of a view is needed both in SplitIni and in ParseIni, so it moves into TakeLine with the present rules: up to "\n", with any "\r" before it dropped. ParseIni applies it to each range. A range always ends where a line ends, so the lines it yields are the ones the single loop yields today. The unnamed first section is still always there, which means that empty text still gives a list with one entry.

ReplaceSectionText does the actual work. It starts with both offsets at the end of the text and a block holding a fresh header. When it meets the first named section that matches without case, it takes that section's range and clears the block, so the header in the file stays as the user typed it. Then it adds the lines and replaces the range. With no match the range is empty and lies at the end, so a new section is appended with its header.

For the example above, the lines of "Device2" run from byte 46 to byte 58. LineEndOf sees that the first line ends in "\r\n", so the block is "Port=0x160\r\n", which is 12 bytes and takes the place of 12 bytes. Everything before byte 46 is untouched, including "; left slot". The only difference in the saved file is the value itself.

The new lines need one line end, and the first line of the file decides it. In a file with mixed line ends that is somewhat arbitrary, but counting them would add code for a file that is inconsistent anyway, and the reader accepts both forms. Text without any "\n", including that of a missing file, gets "\n".

A last line without a line end needs care, because a section appended after "Port=0x120" would otherwise run into it. I end such a line first, before looking for the section. For "[Device1]\nPort=0x120" and a new section "Device3" with "Port=0x160", the result is "[Device1]\nPort=0x120\n[Device3]\nPort=0x160\n". This is the one byte sequence outside the section that a write may add, and it also makes a bare header on the last line safe to write below. An empty section name still matches nothing, so its lines go to the end without a header.

The comment in IniWriteSection says that a file that exists but cannot be read stops the write, because going on would replace its other sections with nothing. ReadIniText does not quite deliver that. It looks only at gcount, so when the stream breaks during the read, the bytes received so far, possibly none, pass for the whole file. Checking in.bad() closes this. A file shorter than the buffer sets eofbit and failbit but not badbit, so ordinary files pass as before. LoadIniFile very probably shares this function, so such a file would then load as empty, which is what its declaration promises for an unreadable one.

The size limit is the other way a save can cost the rest of the file. ReadIniText refuses anything longer than kMaxIniFileSize, yet the writer puts no bound on what it produces. One save could push the file past the limit, after which every lookup would answer its default. Keeping "\r\n" makes results slightly longer than today, so this is the moment to check. The size is compared before any folder or temporary file is made, and a result of exactly the limit is still accepted because the reader accepts it too.

Callers see the same signatures. The card channel returns the bool from IniWriteSection directly, so the two new refusals reach it as an ordinary failed save. ParseIni, FormatIni and ReplaceIniSection remain available to code that works in memory, and the fuzz target calls all three. The comment at the top of the file describes writing as swapping a section in memory and formatting everything again, so it has to describe the new route.

Tests should compare whole file contents. One should write into a "\r\n" file with text after a header and check that only the named section differs. Others should append to a file without a final line end, write to a missing file and check for "\n", and write a section large enough to pass kMaxIniFileSize, expecting false and unchanged old contents. A failing read is hard to provoke portably; a folder given as the path probably triggers it on the standard library in use, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns ini text into a list of sections and back, and looks values up in that list. Reading goes
- * from ReadIniText through ParseIni to FindValue, which both typed readers share. Writing loads
- * the whole file, swaps one section in memory, formats everything again and renames a temporary
- * file over the old one, so lines of other sections pass through as text that is never
- * interpreted.
+ * from ReadIniText through ParseIni to FindValue, which both typed readers share. Writing does not
+ * go through that list, which holds neither the line ends nor what stands beside a section name.
+ * It loads the whole file, puts the new lines into the text where the section stands and renames a
+ * temporary file over the old one, so the text outside that section stays byte for byte; only a
+ * last line without a line end gets one. SplitIni decides for both ways what a section is.
  */
 #include "platform/ini_file.h"
 
@@ -16,6 +17,24 @@
 
 namespace tovra {
 namespace {
+
+// Where one section stands in a text: its lines are the bytes from begin up to end, line ends
+// included and the header line not. The name is a view into that text.
+struct SectionSpan {
+  std::string_view name;  // "" for the lines before the first header
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Cuts the first line off text and gives it without its line end, which is "\n" and any "\r"
+// before it. The last line may lack the "\n".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // The unnamed section is passed over, so asking for "" finds nothing rather than the lines before
 // the first header.
@@ -51,7 +70,14 @@
   return 99;
 }
 
-// The whole file into text; false when it cannot be read or is too long.
+// The line end for lines put into text: that of its first line, or "\n" when it has none yet.
+std::string LineEndOf(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  const bool carriage_return = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+  return carriage_return ? "\r\n" : "\n";
+}
+
+// The whole file into text; false when it cannot be read to its end or is too long.
 bool ReadIniText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -59,23 +85,22 @@
   // longer one shows itself without being read to its end.
   text.assign(kMaxIniFileSize + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A read that broke off is not a short file; what came before it must not pass for the whole.
+  if (in.bad()) return false;
   const auto got = static_cast<std::size_t>(in.gcount());
   if (got > kMaxIniFileSize) return false;
   text.resize(got);
   return true;
 }
 
-}  // namespace
-
-std::vector<IniSection> ParseIni(std::string_view text) {
+// The sections of a text in its order, the unnamed one first.
+std::vector<SectionSpan> SplitIni(std::string_view text) {
+  const std::size_t size = text.size();
   // The unnamed section is there from the start, so sections.back() is valid even when the text
   // opens without a header.
-  std::vector<IniSection> sections(1);
+  std::vector<SectionSpan> sections(1);
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     const std::string_view trimmed = TrimBlanks(line);
     const std::size_t close = trimmed.find(']');
     // "[ Main ] rest" names the section "Main", as text after the bracket is ignored; "[]" gives
@@ -83,11 +108,48 @@
     const std::string_view name =
         !trimmed.empty() && trimmed.front() == '[' && close != std::string_view::npos ? TrimBlanks(trimmed.substr(1, close - 1))
                                                                                      : std::string_view();
+    // Offset of the first byte after this line.
+    const std::size_t next = size - text.size();
     if (!name.empty()) {
-      sections.push_back({std::string(name), {}});
+      sections.push_back({name, next, next});
     } else {
-      sections.back().lines.emplace_back(line);
-    }
+      sections.back().end = next;
+    }
+  }
+  return sections;
+}
+
+// The text with the lines of the first section of that name replaced, or with the section added at
+// the end. A header that is already there stays as it stands.
+std::string ReplaceSectionText(std::string text, std::string_view section, const std::vector<std::string>& lines) {
+  const std::string line_end = LineEndOf(text);
+  // Otherwise a section added at the end would run into the last line.
+  if (!text.empty() && text.back() != '\n') text += line_end;
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  std::string block;
+  if (!section.empty()) block = "[" + std::string(section) + "]" + line_end;
+  for (const SectionSpan& span : SplitIni(text)) {
+    if (span.name.empty() || !EqualNoCase(span.name, section)) continue;
+    begin = span.begin;
+    end = span.end;
+    // The span starts below the header in the text, so no new header is wanted.
+    block.clear();
+    break;
+  }
+  for (const std::string& line : lines) block += line + line_end;
+  text.replace(begin, end - begin, block);
+  return text;
+}
+
+}  // namespace
+
+std::vector<IniSection> ParseIni(std::string_view text) {
+  std::vector<IniSection> sections;
+  for (const SectionSpan& span : SplitIni(text)) {
+    sections.push_back({std::string(span.name), {}});
+    std::string_view rest = text.substr(span.begin, span.end - span.begin);
+    while (!rest.empty()) sections.back().lines.emplace_back(TakeLine(rest));
   }
   return sections;
 }
@@ -149,8 +211,9 @@
   // A missing file starts from empty text, but one that exists and cannot be read stops here;
   // going on would replace its other sections with nothing.
   if (PathExists(path) && !ReadIniText(path, text)) return false;
-  std::vector<IniSection> sections = ParseIni(text);
-  ReplaceIniSection(sections, section, lines);
+  const std::string updated = ReplaceSectionText(std::move(text), section, lines);
+  // ReadIniText would refuse a longer file, and with it the sections this call leaves alone.
+  if (updated.size() > kMaxIniFileSize) return false;
   const std::size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0 && !CreateDirectoryTree(path.substr(0, slash))) return false;
   // Beside the target, so that the rename stays within one file system and a reader finds either
@@ -158,7 +221,7 @@
   const std::string temporary = path + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << FormatIni(sections);
+    out << updated;
     // Closing writes out what is still buffered, so a full disk shows in the stream's state before
     // the rename.
     out.close();
